long-vowel-agreement can hide that it has measured nothing. A MIN_HELD_OUT_RATE that is not a number counts as whatever digits it starts with, or as 0, so a mistyped minimum lets the check pass. A missing names.dat is reported as having no entries, an empty group of readings prints a percentage, and figures that could not be written still end in success. Such cases should be told apart from a real result: exit status 2 with a message naming the cause, and "no readings" for an empty group. The below-minimum message should also give the counts.

The tool has two jobs: it prints agreement figures and, given MIN_HELD_OUT_RATE, it turns the held-out figure into a pass or a failure. The second job is the one a build or a script relies on, and it relies on the exit status alone. So the important question is whether each status means what the header comment promises. Today status 1 means that the agreement fell below the minimum, and status 2 covers bad usage and an unusable lexicon, but several other situations end up under 0 or 1.

The worst case is the minimum itself. The comparison calls std::strtod(argv[2], nullptr) in place, so nothing checks whether the argument was a number or whether anything follows it. When strtod finds no number it returns 0, and no agreement rate is less than 0, so the gate is silently switched off. An argument of nan has the same effect by another route, because every less-than comparison with NaN is false.

Two inputs show this, assuming a held-out agreement of 0.95. With the argument 0,97, strtod stops at the comma and returns 0; 0.95 < 0 is false, and the tool exits 0 although the caller meant to demand 0.97. With the argument 97, written as a percentage, 0.95 < 97 is true, and the tool exits 1 saying that held-out agreement 0.95 is below 97. That blames the rules for a mistake in the command line. After the change both give status 2 and a message such as: MIN_HELD_OUT_RATE is "0,97", not a number from 0 to 1.

I parse the argument in a small function, ParseRate, which returns std::optional<double>. It requires that strtod consumed something and that it stopped at the terminating null character. The range test is written as the negation of rate >= 0 && rate <= 1, because that form also refuses NaN, whereas testing rate < 0 || rate > 1 would let it through. I keep strtod rather than moving to a stream or std::stod: it accepts exactly the spellings it accepts today, so a sound argument such as 0.95, 1 or 9e-1 keeps its value, and there is no exception to translate.

This does refuse some arguments that run today. An empty argument and a negative one both act as a minimum that cannot fail, and now they end with status 2. I think that is right, because the header already gives the range as 0-1, and a caller who wants no minimum can leave the argument out. Zero itself stays valid.

The check belongs before the lexicon is loaded. The argument is wrong whatever the file holds, and reporting it at once avoids printing a full set of figures above the complaint. If both the minimum and the file are bad, the minimum is reported first, which is fine since either one stops the run with status 2.

The second problem is the missing file. NameLexicon::LoadFile deliberately leaves the lexicon empty and stays silent when no file is there, because the converter can then fall back on the rules. For this tool that silence turns into "no entries", which sends the reader to inspect the contents of a file that does not exist. For a path such as build/names.dat that was never generated, the present output is "build/names.dat: no entries", and the new output is "build/names.dat: no such file". An existing lexicon with a count of zero still says "no entries".

I ask std::filesystem::exists only after the load has produced nothing, rather than before it. LoadFile already decides what it can open, and its own errors are more precise than anything I would test in advance, so those messages stay as they are. The overload taking std::error_code matters here: it does not throw on a file system error, and it distinguishes "not there" from "could not be looked up". In the latter case I print the system's reason instead of guessing. Changing LoadFile would be the wrong fix, since its silence is documented behaviour that the rest of the program may depend on.

The third case is an empty tally. Print always writes a percentage, and Rate() probably gives 0 when total is 0, so a group without a single reading appears as 0.00 %, which looks like total disagreement. A small lexicon can easily have no held-out reading that splits into two parts. Print now writes "no readings" after the two zero counts, and the line for a group that has readings keeps its format.

The same emptiness matters more at the gate. If the held-out half is empty and a minimum is given, a minimum of 0.9 fails with status 1 as though the rules had become worse, while a minimum of 0 passes on no evidence at all. Both now end with status 2 and say that there is no held-out reading to compare with the minimum. Without a minimum, an empty half is no error: the caller asked only for the figures, and these state plainly that there are none.

The fourth case is output. The results of the printf calls are ignored, and since stdout is usually buffered when redirected, a full disk may only show when the buffer is flushed at exit, after main has already returned 0. I flush once after the last Print and also test ferror, which catches a failure from an earlier write. This happens before the gate, so a run that both loses its figures and misses the minimum reports the lost figures with status 2; it is still a failure either way.

The message for a genuine shortfall gives the rate and the minimum, but not how many readings are behind it. When stdout is redirected, someone looking at stderr cannot tell whether one reading or several hundred made the difference. I append the counts in parentheses after the existing sentence, so its wording up to the minimum remains the same for anything that matches on it. The status stays 1. Fail covers the other messages except the usage line, so that they share the tool's prefix and return the same status, and the two statuses get names so that each return says what it means.

Tests should run the tool and check the status together with stderr. The useful cases are a minimum of 0,97, 97, nan, -1 and an empty argument, all giving 2; minimums of 0 and 1 being accepted as numbers; and a missing path compared with a valid lexicon file whose entry count is zero. A lexicon whose readings all fall in the even half should give 2 with a minimum and 0 without one. On a system that has /dev/full, sending stdout there should give 2. The header comment has to list the statuses as well, since its present sentence explains only status 1.

@@ -14,14 +14,20 @@
 // same readings.
 //
 // Usage: long-vowel-agreement names.dat [MIN_HELD_OUT_RATE]
-// Prints the figures; with MIN_HELD_OUT_RATE (0-1) exits 1 when the
-// held-out agreement falls below it.
+// Prints the figures and exits with
+//   0  when they were written and meet MIN_HELD_OUT_RATE, if given;
+//   1  when the held-out agreement is below MIN_HELD_OUT_RATE (0-1);
+//   2  when there is no result to go by: wrong arguments, a names.dat that
+//      is missing, damaged or empty, no held-out reading to compare with
+//      MIN_HELD_OUT_RATE, or figures that could not be written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/io/error.h"
 #include "core/kana/long_vowel_rules.h"
@@ -65,6 +71,26 @@
   return std::nullopt;
 }
 
+// Exit statuses other than success.
+constexpr int kBelowMinimum = 1;
+constexpr int kNoResult = 2;
+
+// Reports why there is no result to go by; returns the exit status for it.
+int Fail(const std::string& message) {
+  std::cerr << "long-vowel-agreement: " << message << "\n";
+  return kNoResult;
+}
+
+// The rate `text` spells, or nothing unless all of it is a number from 0 to 1.
+std::optional<double> ParseRate(const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Put this way round, the test refuses NaN too.
+  if (!(rate >= 0 && rate <= 1)) return std::nullopt;
+  return rate;
+}
+
 struct Tally {
   long agree = 0, total = 0;
   void Add(bool agrees) {
@@ -77,6 +103,10 @@
 };
 
 void Print(const char* what, const Tally& tally) {
+  if (tally.total == 0) {
+    std::printf("%-44s %6ld / %6ld  no readings\n", what, tally.agree, tally.total);
+    return;
+  }
   std::printf("%-44s %6ld / %6ld  %.2f %%\n", what, tally.agree, tally.total, 100 * tally.Rate());
 }
 
@@ -85,18 +115,28 @@
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     std::cerr << "usage: long-vowel-agreement names.dat [MIN_HELD_OUT_RATE]\n";
-    return 2;
+    return kNoResult;
+  }
+  std::optional<double> min_rate;
+  if (argc == 3) {
+    min_rate = ParseRate(argv[2]);
+    if (!min_rate) {
+      return Fail(std::string("MIN_HELD_OUT_RATE is \"") + argv[2] +
+                  "\", not a number from 0 to 1");
+    }
   }
   NameLexicon lexicon;
   try {
     lexicon.LoadFile(argv[1]);
   } catch (const sorane::Error& error) {
-    std::cerr << "long-vowel-agreement: " << error.what() << "\n";
-    return 2;
+    return Fail(error.what());
   }
   if (lexicon.size() == 0) {
-    std::cerr << "long-vowel-agreement: " << argv[1] << ": no entries\n";
-    return 2;
+    // LoadFile takes a missing file for an empty lexicon; tell them apart.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(argv[1], error);
+    if (error) return Fail(std::string(argv[1]) + ": " + error.message());
+    return Fail(std::string(argv[1]) + (exists ? ": no entries" : ": no such file"));
   }
 
   Tally design, held_out, all, split, rules_on_split;
@@ -119,10 +159,21 @@
   Print("held-out readings that split: from parts", split);
   Print("held-out readings that split: rules", rules_on_split);
 
-  if (argc == 3 && held_out.Rate() < std::strtod(argv[2], nullptr)) {
-    std::cerr << "long-vowel-agreement: held-out agreement " << held_out.Rate() << " is below "
-              << argv[2] << "\n";
-    return 1;
+  // Buffered figures may only fail to be written here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return Fail("the figures could not be written to standard output");
+  }
+
+  if (min_rate) {
+    if (held_out.total == 0) {
+      return Fail(std::string(argv[1]) + ": no held-out reading to compare with " + argv[2]);
+    }
+    if (held_out.Rate() < *min_rate) {
+      std::cerr << "long-vowel-agreement: held-out agreement " << held_out.Rate() << " is below "
+                << argv[2] << " (" << held_out.agree << " of " << held_out.total
+                << " readings agree)\n";
+      return kBelowMinimum;
+    }
   }
   return 0;
 }
